The lessons tests mostly look at names. A lesson listing passes even when it returns no ids or flag words, and so does a word listing that returns no ids, although the ids are what a caller passes on to get a lesson's words. Listing the context's lessons is tried in the first direction only. Please have the tests check that ids accompany the texts and that lesson ids lead to the right direction's user relations. Please also cover the second direction, adding to a filled list, repeated lessons, and lessons that follow a wordless or unknown one.

The fixture's Lessons helper compares the returned count with list.texts and then loops over list.flags, expecting 0 in each. Nothing there looks at list.ids, and the loop over the flags is satisfied by an empty vector. The names are therefore checked well, while the other two parts of a ResultList could be missing without any failure.

The ids matter because DocListEntryTexts takes lesson ids, not names. A listing with the right names but ids from the wrong slot or direction would give the teacher the words of some other item, or no words. The header says each lesson comes with its name, its id and level 0, so I can test all three parts without guessing at the implementation.

Take a listing for direction 0 that returns 2, fills texts with "Kitchen" and "Money", and leaves ids and flags empty. Under the present helper the count matches, the flag loop runs zero times, and the names compare equal, so everything passes. With the new check, the comparison of ids.size() with texts.size() sees 0 against 2 and fails immediately.

I put the check into a fixture method, CheckLessonItems, rather than writing it into Lessons alone, because the list that DocListSubDictionaries fills needs the same inspection. It requires both sizes to match the number of texts, then looks at each item: the flag word is 0, the decoded direction is the one asked for, and the slot has the kind kSlotUserRelations. The size checks are fatal within the method because the loop indexes flags by the position in ids. The null check of the slot is fatal for a similar reason, since the kind is read from it next.

The calls that replace a list have a related weakness. The present tests put "old" into texts only, so a call that cleared the texts but left earlier ids behind would find no earlier ids to expose the mistake. UsedList returns a list with one stale item in ids, flags and texts together. A stale id then makes the number of ids differ from the number of texts, for example 3 ids beside "Kitchen" and "Money". For the words I compare only ids and texts, because the header does not say what flag words they carry.

DocListSubDictionaries is documented to follow the context's direction, but the present loop calls it while the direction is 0. After the loop I switch the direction to 1 and expect "Zuhause" alone. The setting still holds "CxR" from the last case, so the mask must be 3 there as well. One call is enough: running every letter string in both directions would repeat the same mask checks and tell us little more about the direction. The direction goes back to 0 straight afterwards.

The same list then serves to show the opposite contract of DocListSubDictionaryItems, which appends. The list already holds "Zuhause", so listing direction 0 into it must return 2, not 3, and leave "Zuhause", "Kitchen", "Money" in that order. The helper always starts from an empty list, where appending and replacing look identical, so it cannot show this difference. I compare the number of ids here too, but I do not run CheckLessonItems, because the list now mixes two directions.

In the test of the words, three ids are read by position right after the count is asserted to be 3. The count alone does not prove that ids holds three values, nor that the first one belongs to "Kitchen". I add fatal checks for both. The expected order "Kitchen", "Money", "Empty" is already implied by the existing cases, which get the right words by taking the ids in that order.

The case table tries single lessons and one pair, but it leaves some ordinary combinations out. The same lesson chosen twice must still give "house", "bank", "bank", since a word already listed is not listed again. Kitchen followed by Money must give the same three words, because Money adds nothing new. This is the reverse of the existing pair and shows that the first mention decides the position.

The other new cases are about carrying on and stopping. An id whose group has no words, or one that names nothing, comes out empty when it stands alone, but that would also be the result if the listing gave up at that point. Putting money after each of them separates the two behaviours: {empty, money, 0} must give "bank", "bank", whereas a listing that stopped early would give nothing. Conversely, {money, 0, kitchen} must give only the two "bank" entries, so the first 0 also ends a list that has already produced words.

The loop over the word ids has the same weakness as the one over the flags, since it runs over list.ids and accepts an empty vector. I require as many ids as expected words. I also put the ids into a std::set and compare the sizes, because equal texts are legitimate here. The two "bank" words are homographs with entries of their own, so comparing texts cannot tell them from one entry listed twice, while distinct ids can. The existing check that each id leads to a dictionary slot stays exactly as it is.

I leave out the words of a lesson in the second direction. That would need an exact expectation of how many sample entries "Haus" names, which I would have to check in the sample data first. I also leave the null id pointer with its present expectation, since the header does not say outright what happens to a filled list in that call. Everything I do expect comes from the documented contracts or from results the tests already rely on, so the engine itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,41 @@
         m_options.context.direction = previous;
     }
 
-    // Every listing also checks that the returned count matches the texts and that no item carries
-    // a level or title flag.
+    // A list with one item left from before in each of its three parts, for the calls that replace
+    // the list they are given.
+    static ResultList UsedList()
+    {
+        ResultList list;
+        list.ids.push_back(EntryIdMake(0, 0, 1));
+        list.flags.push_back(kListGroupTitle);
+        list.texts.push_back(u"old");
+        return list;
+    }
+
+    // Each lesson has an id and a flag word beside its text: no level or title flag, and an id
+    // that names the user relations of the direction, where the group is kept.
+    void CheckLessonItems(const ResultList& list, int direction)
+    {
+        ASSERT_EQ(list.ids.size(), list.texts.size());
+        ASSERT_EQ(list.flags.size(), list.texts.size());
+        for (std::size_t i = 0; i < list.ids.size(); ++i) {
+            EXPECT_EQ(list.flags[i], 0) << "lessons are top-level items";
+            EXPECT_EQ(EntryIdDecode(list.ids[i]).direction, direction);
+            const DictionarySlot* slot
+                = EntryIdSlot(DictGetSet(m_options.context.setIndex), list.ids[i]);
+            ASSERT_TRUE(slot);
+            EXPECT_EQ(slot->kind, kSlotUserRelations) << "lessons are the user's groups";
+        }
+    }
+
+    // Every listing also checks that the returned count matches the texts, and the ids and flags
+    // of the items.
     std::vector<std::u16string> Lessons(int direction)
     {
         ResultList list;
         const int count = DocListSubDictionaryItems(m_options.context, direction, list);
         EXPECT_EQ(count, int(list.texts.size()));
-        for (const std::uint16_t flag : list.flags)
-            EXPECT_EQ(flag, 0) << "lessons are top-level items";
+        CheckLessonItems(list, direction);
         return list.texts;
     }
 
@@ -101,12 +128,25 @@
     // stands. Letters without an option, as in "ZZZ", add nothing.
     for (const Case& c : {Case {"", 0}, Case {"RA", 5}, Case {"ZZZ", 0}, Case {"CxR", 3}}) {
         DocConfigSet("OptTeac", 0, c.letters);
-        ResultList list;
-        // An entry left from before shows that the list is replaced, not added to.
-        list.texts.push_back(u"old");
+        // The item left from before shows that the list is replaced, not added to.
+        ResultList list = UsedList();
         EXPECT_EQ(DocListSubDictionaries(m_options.context, list), c.mask) << c.letters;
         EXPECT_EQ(list.texts, (std::vector<std::u16string> {u"Kitchen", u"Money"}));
-    }
+        CheckLessonItems(list, 0);
+    }
+
+    // The lessons follow the context's direction; the mask is still that of the letters set last.
+    m_options.context.direction = 1;
+    ResultList list = UsedList();
+    EXPECT_EQ(DocListSubDictionaries(m_options.context, list), 3u);
+    EXPECT_EQ(list.texts, (std::vector<std::u16string> {u"Zuhause"}));
+    CheckLessonItems(list, 1);
+    m_options.context.direction = 0;
+
+    // The listing of a given direction adds to the list instead and counts only what it added.
+    EXPECT_EQ(DocListSubDictionaryItems(m_options.context, 0, list), 2);
+    EXPECT_EQ(list.texts, (std::vector<std::u16string> {u"Zuhause", u"Kitchen", u"Money"}));
+    EXPECT_EQ(list.ids.size(), list.texts.size());
 }
 
 TEST_F(LessonsTest, TheWordsOfChosenLessonsFormOneFlatListWithoutRepeats)
@@ -119,6 +159,9 @@
     ResultList lessons;
     // Must be fatal, because the three ids below are read without a further check.
     ASSERT_EQ(DocListSubDictionaryItems(m_options.context, 0, lessons), 3);
+    ASSERT_EQ(lessons.ids.size(), 3u);
+    // The groups come in the order they were recorded, so each id below is that of its name.
+    ASSERT_EQ(lessons.texts, (std::vector<std::u16string> {u"Kitchen", u"Money", u"Empty"}));
     const std::uint32_t kitchen = lessons.ids[0];
     const std::uint32_t money = lessons.ids[1];
     const std::uint32_t empty = lessons.ids[2];
@@ -137,13 +180,22 @@
         {"a group whose word is nowhere", {empty, 0}, {}},
         {"an id that names nothing", {kitchen | 0x7F, 0}, {}},
         {"nothing before the end", {0, kitchen}, {}},
+        {"one group twice", {kitchen, kitchen, 0}, {u"house", u"bank", u"bank"}},
+        {"a group that adds nothing new", {kitchen, money, 0}, {u"house", u"bank", u"bank"}},
+        // What gives no words does not end the list; only the 0 does.
+        {"a group after one without words", {empty, money, 0}, {u"bank", u"bank"}},
+        {"a group after an unknown id", {kitchen | 0x7F, money, 0}, {u"bank", u"bank"}},
+        {"a group behind the end", {money, 0, kitchen}, {u"bank", u"bank"}},
     };
     for (const Case& c : cases) {
-        ResultList list;
-        list.texts.push_back(u"old");
+        ResultList list = UsedList();
         const int count = DocListEntryTexts(m_options.context, c.ids.data(), list);
         EXPECT_EQ(count, int(c.words.size())) << c.name;
         EXPECT_EQ(list.texts, c.words) << c.name;
+        // Each word has an id of its own: the two "bank" are two entries, not one listed twice.
+        EXPECT_EQ(list.ids.size(), c.words.size()) << c.name;
+        const std::set<std::uint32_t> distinct(list.ids.begin(), list.ids.end());
+        EXPECT_EQ(distinct.size(), list.ids.size()) << c.name;
         // The ids must lead to dictionary entries, not to the items of the user relations where
         // the lessons are kept. The slot is checked for null before its kind is read.
         for (std::size_t i = 0; i < list.ids.size(); ++i) {
